When the program folder refuses a trial file, or the initial password file cannot be put into the data folder, the cause is lost and support has to guess. Record what failed, with the system's reason where one is available, leaving results and Italian messages unchanged.

Both places reduce a failed file operation to a bool. folderAcceptsFiles returns probe.open() directly, so the QTemporaryFile and its error text disappear together. In prepareDataFolder, one conditional expression either copies the shipped password file or calls writeInitialPasswordFile. The message that follows names only the target, so it reveals neither which of the two was attempted nor why it failed.

The first case matters because chooseDataFolder takes the program folder only when it is writable. A portable folder that refuses the probe therefore sends the data to the user folder without a word. Suppose the folder is /opt/tarvello, mounted read-only. Today the function returns false and says nothing. Afterwards it still returns false, but it also logs that no file can be created in "/opt/tarvello", followed by probe.errorString(). I use qInfo here, because a folder that refuses files can be a perfectly normal setup.

For the password file I split the conditional expression into two branches. The static QFile::copy gives back only a bool, whereas calling copy on a QFile object does the same work and keeps errorString(). If copying /media/a/unins000.dll to /home/u/dati/unins000.dll fails, the present code yields only the Italian message about the target. The new code also warns with both paths and the reason. writeInitialPasswordFile reports nothing beyond its bool, so that branch can only say that writing the target failed; a reason would need a different interface in another file. Both are qWarning, since the start really has failed to ready the folder.

I keep the details out of the returned text: it is meant for the user, and the tests compare what prepareDataFolder returns. The printf-style logging calls with qUtf8Printable need no further include. The existing tests should hold as they are. A new one could use QTest-style message capture or a message handler to check that a failed copy logs both paths, without pinning the system's wording, which varies by platform.

@@ -93,7 +93,12 @@
     // QTemporaryFile removes the probe when it goes out of scope, so the test leaves nothing
     // behind.
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".tarvello-prova-XXXXXX")));
-    return probe.open();
+    if (probe.open())
+        return true;
+    // The answer alone would not tell why the data ends up in another folder.
+    qInfo("No file can be created in \"%s\": %s", qUtf8Printable(QDir::toNativeSeparators(folder)),
+          qUtf8Printable(probe.errorString()));
+    return false;
 }
 
 QString prepareDataFolder(const QString& folder, const QString& shippedFiles)
@@ -117,9 +122,18 @@
     // The shipped file is copied unless it is missing or is the target itself, as in a portable
     // folder. QFile::copy refuses an existing target, but none exists here, because the password
     // file is one of programFileNames.
-    const bool written = QFileInfo::exists(shipped) && QDir::cleanPath(shipped) != QDir::cleanPath(target)
-                             ? QFile::copy(shipped, target)
-                             : writeInitialPasswordFile(target);
+    bool written = false;
+    if (QFileInfo::exists(shipped) && QDir::cleanPath(shipped) != QDir::cleanPath(target)) {
+        QFile source(shipped);
+        written = source.copy(target);
+        if (!written)
+            qWarning("Copying \"%s\" to \"%s\" failed: %s", qUtf8Printable(shipped), qUtf8Printable(target),
+                     qUtf8Printable(source.errorString()));
+    } else {
+        written = writeInitialPasswordFile(target);
+        if (!written)
+            qWarning("Writing the initial password file \"%s\" failed", qUtf8Printable(target));
+    }
     if (!written)
         return QStringLiteral("Attenzione: impossibile scrivere il file della password iniziale «%1». "
                               "Accertarsi di possedere i privilegi di scrittura sulla cartella dei dati.")
